A negative ScaleU or ScaleV in the mapping passed to MeshPlanarMap should mirror the texture along that axis. Today the coordinates wrap at the model's low edge, so faces there show the wrong stretch of texture. Results for scales of zero and above must stay as they are.

PlanarCoordinate always measures a corner from the low end of the extent and multiplies by the scale, sign included. With a negative scale the product counts down from 0, and RoundToByteWrapped keeps only its low byte. Take low -10, high 10 and scale -1. The value -10 gives 0, the value 0 gives -125, which is stored as 131, and the value 10 gives -250, which is stored as 6. The step from 131 to 6 runs backwards as a mirror should, but the step from 0 to 131 runs forwards. The rasteriser interpolates texture coordinates linearly between corners, so a face at the low edge shows the texture the wrong way round.

A negative scale already reads naturally as a request for a mirror, so I give it that meaning and need no new option in the mapping. When the scale is negative, I measure the distance from the high end and multiply by the scale's magnitude. The same three values then give 250, 125 and 0, which is the scale 1 result in reverse. Adding a constant offset to the negative product would also move the seam, but the offset would have to depend on the scale, whereas measuring from the other end works for any magnitude.

Magnitudes above 1 still wrap, just as positive scales do: at scale -2 the value -10 gives 500, stored as 244. An axis without extent still maps to 0 whatever the sign, because that return comes first. For scales of zero and above the operands and the order of the operations are unchanged, so the stored bytes are identical. std::fabs needs the cmath header, which I include directly.

The existing calls to MeshPlanarMap use either the default scales or kClusterTextureScale. That constant is probably positive, but its sign still has to be checked. A test should pin 250, 125 and 0 at scale -1, 244 for the low end at scale -2, and the present values 125 at scale 1 and 244 at scale 2. It should also mirror one axis alone, to show that the other axis keeps its coordinates.

@@ -1,5 +1,6 @@
 // Mesh objects: allocation of the fixed-capacity arrays and the building
 // operations models are made with at load time.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,14 +58,20 @@
     sizeof(double) * kMeshCapacity;
 
 // Texture coordinate of one corner: its place in the widened extent scaled to
-// 250 texels, low 8 bits kept so scales above 1 wrap. A model without extent
-// on an axis (all X = 0 or all Y = 0) maps that axis to 0.
+// 250 texels, low 8 bits kept so scales above 1 wrap. A negative scale mirrors
+// the axis: the place is measured from the high end and the scale's magnitude
+// applies. A model without extent on an axis (all X = 0 or all Y = 0) maps
+// that axis to 0, mirrored or not.
 uint8_t PlanarCoordinate(float value, float low, float high, double scale) {
   const double extent = static_cast<double>(high) - low;
   if (extent == 0.0) return 0;
+  // Measuring from the other end keeps the product at 0 or above; a negative product would wrap
+  // right at the low edge and turn the texture round on the faces there.
+  const double distance =
+      scale < 0 ? static_cast<double>(high) - value : static_cast<double>(value) - low;
   // Example: low -10, high 10, value 0 gives 10/20 × 250 = 125 at scale 1. A value of 10 at scale
-  // 2 gives 500, which wraps to 244.
-  return RoundToByteWrapped((static_cast<double>(value) - low) / extent * kPlanarMapExtent * scale);
+  // 2 gives 500, which wraps to 244. At scale -1 the values -10, 0 and 10 give 250, 125 and 0.
+  return RoundToByteWrapped(distance / extent * kPlanarMapExtent * std::fabs(scale));
 }
 
 }  // namespace
